Putting one image of a table into another slot of the same table makes the two slots share pixels. When the first slot is later given a different image, the start of the second slot's picture turns to garbage. Setting a slot to the image it already holds damages that image in the same way. A slot given an image stored in its own table should keep its own copy whenever it has room, so later drawing into one no longer shows in the other. Setting a slot to itself should succeed and change nothing. Images stored outside the table stay shared.

`LCDBitmapTable_setBitmap` never stores pixels. It copies the 16-byte header into the entry, writes the pixel and mask plane addresses right after it, and sets `kBitmapExternalPlanes` and `kBitmapInTable`. For an image that lives in its own allocation this is sensible: the entry borrows the planes, and drawing into the image shows up in the table.

The trouble starts when the bitmap comes out of the same table. `LCDBitmapTable_getBitmap` returns a pointer straight to the entry, and that entry may hold its planes inline, beginning 16 bytes in. Those are exactly the bytes where `LCDBitmapTable_setBitmap` writes its two pointers. An entry that lends its inline planes to a neighbour therefore loses the first part of them the next time it is set itself, and the neighbour still reads from there.

Take a table with 64-byte entries on a 64-bit host, where entry 0 holds an inline 32 by 8 image with `rowbytes` 4 and no mask. Its pixel plane is 32 bytes. Setting entry 1 to entry 0's bitmap gives entry 1 a pointer to byte 16 of entry 0. Setting entry 0 to some other image then writes 16 bytes of pointers at that place. Entry 1 now shows pointer bytes in rows 0 to 3, and only rows 4 to 7 are still the picture.

Setting entry 0 to its own bitmap is worse, because one call is enough. The pixel address is computed as byte 16 of the entry and then written to byte 16 of the entry, so the first four rows are replaced by the pixel plane's own address and a null mask pointer. The call returns 1 as if all went well. The Lua image table passes whatever bitmap a script hands it to this function, so a script assigning a slot to itself probably reaches this.

There is a quieter form of the same case. If the entry already has external planes and owns them, setting it to itself rewrites the same pointers but clears `kBitmapOwnsPlanes`. `LCDBitmapTable_free` releases planes only when that flag is set, so they are then never freed. An early return when `bitmap` is the entry itself covers both forms. I keep it after the size check, so an entry that is refused today is still refused.

For the other case I copy the planes into the receiving entry, inline, when they lie inside the table's own block. The alternative is to leave sharing as it is and, on each set, search the table for entries that point into the one about to be overwritten and move their pixels first. That costs a walk over every entry on every call, and it repairs the damage late. Copying at the moment of sharing keeps the work in the call that creates the dependency.

Copying every bitmap that fits would be simpler still, but it would break the sharing callers have today with ordinary images. So the test is about where the planes are, not about the flags of the source. `planesInTable` asks whether each plane, over its full `rowbytes` times `height` bytes, lies between the start of the table and the end given by `LCDBitmapTable_size`. An entry that itself borrows from an outside image has planes outside the block, so setting another entry from it still passes the outside pointers on.

The inline form needs room for the header, the pixel plane and the mask plane if there is one, rounded up to a multiple of 4, because an `LCDBitmap` block ends with that pad for word-wise writers. In the example this is 16 plus 32, so 48 bytes, which fits in 64. With a mask it would be 80 and would not fit. In that situation `storeInline` leaves the entry untouched and the function falls back to pointers, as now. In a table whose entries are all the same size, an image padded inside one entry always fits in another.

I considered giving a too-small entry a separately allocated copy marked `kBitmapOwnsPlanes`. `LCDBitmapTable_free` would release it, but setting that entry again overwrites its pointers without freeing anything, so each replacement would leak. Freeing at that point is not clearly safe either, since another table may have borrowed those planes. I leave that question out of this change.

The flags need care in the inline form. `kBitmapExternalPlanes` and `kBitmapOwnsPlanes` must both be off, otherwise pixel bytes would be read as pointers. `kBitmapMaskSpace` comes along with the source header, and by its name it promises room for a mask. I have not checked how the mask functions use it, but the receiving entry was only measured for the planes that exist, so I clear the flag when there is no mask.

The planes can also overlap the receiving entry, for example when a bitmap that views only an entry's mask plane is set into that same entry. For that reason the copy uses `memmove` and moves the pixels before the mask. In an inline block the mask follows the pixels, so moving the pixels down to byte 16 cannot run over a mask that is still to be moved. The header is copied last, from the source bitmap, which is never the entry itself by then.

With two forms of entry being written, the literal 16 would now stand for several different things across the file. I name the header size and the size of the pointer form once, and use them in `LCDBitmapTable_getBitmap`, `LCDBitmapTable_setBitmap` and `LCDBitmapTable_free`. The rounding to 4 is needed a third time for the fit check, so it becomes `padToWord`, and `entryStride` gives `allocSize64` and `emptyLCDBitmapTable` the same stride formula. The numbers do not move: `LCDBitmapTable_allocSize(3, 16)` is still 32 times 3 plus 12 plus 4, which is 112.

Tests should fill entry 0 inline, set entry 1 from it, set entry 0 to a separate image and check that all rows of entry 1 are intact. Another should set an entry to itself and compare its bytes before and after. A masked image with room for both planes should be checked through `LCDBitmap_getMaskPlane`. Two more cases guard the boundary: a separately allocated image must still share its pixel plane with the entry, and an entry too small for the copy must still return 1 and borrow.

@@ -2,6 +2,9 @@
 // end(i) - end(i - 1) bytes long. Entries handed out carry inTable so that
 // LCDBitmap_free leaves them alone. Entry strides are kept a multiple of 4 so
 // every entry header and plane pointer stays aligned.
+// An entry set to a bitmap borrows its planes by pointer. Planes stored in this
+// same table are copied into the entry instead when it has room for them: the
+// entry they lie in may be set to another bitmap later.
 #include "foundation/buffer_origin.h"
 #include "graphics/LCDBitmapTable.h"
 
@@ -37,9 +40,21 @@
 // need not be aligned for an LCDBitmap.
 static uint8_t* entryFlags(uint8_t* entry) { return entry + offsetof(LCDBitmap, flags); }
 
+// An entry starts with the bitmap header. After it come the planes themselves
+// or, with kBitmapExternalPlanes, the pointers to the pixel and mask planes.
+enum {
+    kEntryHeaderSize = 16,
+    kEntryWithPointersSize = kEntryHeaderSize + 2 * (int)sizeof(uint8_t*)
+};
+
+static int64_t padToWord(int64_t bytes) { return (bytes + 3) & ~(int64_t)3; }
+
+// Bytes per entry of a new table: the padded block and room for two pointers.
+static int64_t entryStride(int64_t entrySize) { return padToWord(entrySize) + 16; }
+
 static int64_t allocSize64(int64_t count, int64_t entrySize)
 {
-    return (((entrySize + 3) & ~(int64_t)3) + 16) * count + 4 * count + 4;
+    return entryStride(entrySize) * count + 4 * count + 4;
 }
 
 int LCDBitmapTable_allocSize(int count, int entrySize)
@@ -57,7 +72,7 @@
     if (!t) return nullptr;
     t->count = (uint16_t)count;
     t->columns = (uint16_t)(columns == 0 ? count : columns);
-    uint32_t stride = (uint32_t)(((entrySize + 3) & ~3) + 16);
+    uint32_t stride = (uint32_t)entryStride(entrySize);
     for (int i = 0; i < count; i++) setEndOffset(t, i, (uint32_t)(i + 1) * stride);
     // An unfilled entry reads as 65535 x 65535 with rowbytes 0, which no
     // drawing routine accepts.
@@ -87,7 +102,7 @@
 {
     if (!t || index < 0 || index >= t->count) return nullptr;
     // Too short to hold a bitmap header: not an image.
-    if (LCDBitmapTable_entrySize(t, index) < 16) return nullptr;
+    if (LCDBitmapTable_entrySize(t, index) < kEntryHeaderSize) return nullptr;
     uint8_t* e = entryAt(t, index);
     *entryFlags(e) |= kBitmapInTable;
     return (LCDBitmap*)e;
@@ -99,19 +114,71 @@
     return (int)(endOffset(t, index) - startOffset(t, index));
 }
 
+static size_t planeSize(const LCDBitmap* bitmap)
+{
+    return (size_t)bitmap->rowbytes * bitmap->height;
+}
+
+// Whether all of the bytes at p lie inside the table's own block.
+static bool rangeInTable(const LCDBitmapTable* t, const uint8_t* p, size_t bytes)
+{
+    uintptr_t start = (uintptr_t)t;
+    uintptr_t end = start + (uintptr_t)LCDBitmapTable_size(t);
+    uintptr_t at = (uintptr_t)p;
+    return at >= start && at <= end && bytes <= end - at;
+}
+
+// Whether every plane the bitmap has is stored in the table's own block.
+static bool planesInTable(const LCDBitmapTable* t, const LCDBitmap* bitmap)
+{
+    const uint8_t* mask = LCDBitmap_getMaskPlane(bitmap);
+    size_t plane = planeSize(bitmap);
+    return rangeInTable(t, LCDBitmap_getPixelPlane(bitmap), plane) && (!mask || rangeInTable(t, mask, plane));
+}
+
+// Writes the bitmap into entry e with its planes inline. Returns 0, with the
+// entry untouched, when the block and its pad do not fit.
+static int storeInline(uint8_t* e, int entrySize, const LCDBitmap* bitmap)
+{
+    const uint8_t* pixels = LCDBitmap_getPixelPlane(bitmap);
+    const uint8_t* mask = LCDBitmap_getMaskPlane(bitmap);
+    size_t plane = planeSize(bitmap);
+    if (padToWord(kEntryHeaderSize + (int64_t)plane * (mask ? 2 : 1)) > entrySize) return 0;
+    // The planes may overlap this entry. Pixels move first: in a block the
+    // mask follows them, so it is not run over.
+    memmove(e + kEntryHeaderSize, pixels, plane);
+    if (mask) memmove(e + kEntryHeaderSize + plane, mask, plane);
+    memcpy(e, bitmap, kEntryHeaderSize);
+    uint8_t* flags = entryFlags(e);
+    *flags = (uint8_t)((*flags | kBitmapInTable) & ~(kBitmapExternalPlanes | kBitmapOwnsPlanes));
+    // Only the planes that exist were measured.
+    if (!mask) *flags = (uint8_t)(*flags & ~kBitmapMaskSpace);
+    return 1;
+}
+
+// Writes the bitmap into entry e, borrowing its planes by pointer.
+static void storePointers(uint8_t* e, const LCDBitmap* bitmap)
+{
+    uint8_t* pixels = LCDBitmap_getPixelPlane(bitmap);
+    uint8_t* mask = LCDBitmap_getMaskPlane(bitmap);
+    memcpy(e, bitmap, kEntryHeaderSize);
+    memcpy(e + kEntryHeaderSize, &pixels, sizeof pixels);
+    memcpy(e + kEntryHeaderSize + sizeof pixels, &mask, sizeof mask);
+    uint8_t* flags = entryFlags(e);
+    *flags = (uint8_t)((*flags | kBitmapExternalPlanes | kBitmapInTable) & ~kBitmapOwnsPlanes);
+}
+
 int LCDBitmapTable_setBitmap(LCDBitmapTable* t, int index, const LCDBitmap* bitmap)
 {
     if (!t || index < 0 || index >= t->count || !bitmap) return 0;
     // Header plus two plane pointers; an entry too small for them is refused.
-    if (LCDBitmapTable_entrySize(t, index) < 16 + 2 * (int)sizeof(uint8_t*)) return 0;
+    int entrySize = LCDBitmapTable_entrySize(t, index);
+    if (entrySize < kEntryWithPointersSize) return 0;
     uint8_t* e = entryAt(t, index);
-    uint8_t* pixels = LCDBitmap_getPixelPlane(bitmap);
-    uint8_t* mask = LCDBitmap_getMaskPlane(bitmap);
-    memcpy(e, bitmap, 16);
-    memcpy(e + 16, &pixels, sizeof pixels);
-    memcpy(e + 16 + sizeof pixels, &mask, sizeof mask);
-    uint8_t* flags = entryFlags(e);
-    *flags = (uint8_t)((*flags | kBitmapExternalPlanes | kBitmapInTable) & ~kBitmapOwnsPlanes);
+    // The entry's own bitmap: already in place.
+    if ((const uint8_t*)bitmap == e) return 1;
+    if (planesInTable(t, bitmap) && storeInline(e, entrySize, bitmap)) return 1;
+    storePointers(e, bitmap);
     return 1;
 }
 
@@ -119,14 +186,14 @@
 {
     if (!t) return;
     for (int i = 0; i < t->count; i++) {
-        if (LCDBitmapTable_entrySize(t, i) < 16) continue;
+        if (LCDBitmapTable_entrySize(t, i) < kEntryHeaderSize) continue;
         uint8_t* e = entryAt(t, i);
         uint8_t* flags = entryFlags(e);
         *flags |= kBitmapInTable;
         if ((*flags & kBitmapOwnsPlanes) && (*flags & kBitmapExternalPlanes) &&
-            LCDBitmapTable_entrySize(t, i) >= 16 + (int)sizeof(uint8_t*)) {
+            LCDBitmapTable_entrySize(t, i) >= kEntryHeaderSize + (int)sizeof(uint8_t*)) {
             uint8_t* planes;
-            memcpy(&planes, e + 16, sizeof planes);
+            memcpy(&planes, e + kEntryHeaderSize, sizeof planes);
             vx_free(planes);
         }
     }
